Several prop tests promise more in their names and messages than they check. The block test says the pieces are left where the block stood, but the block stands at the origin and the position is never compared. The body test never looks for pieces. The ground sound test only compares a total, so a wrong mix of floor, lift and water can still add up. The water test never separates the game clock from a count of frames. Please make these tests check what they claim, without dropping existing checks, so that a regression fails clearly.

The four tests concerned are in good shape structurally, but each one leaves part of its own claim unproved. A test name is what a reader trusts when a prop script changes, so I want the assertions to cover what the names and failure messages say. Nothing in the props themselves needs to change. The work is to choose scenes and checks in which a wrong behaviour can no longer look like a right one.

The block test is the clearest case. It loads `block()` with no position, moves the left leg to (0, 0), and then checks that "Solid" is inactive and that one "Pieces" object was created. The position of the pieces is never compared. Adding only that comparison would prove little, because pieces created at a default position of (0, 0) would match a block at the origin. The block therefore has to stand somewhere else, and I choose (2, 3).

The touching leg matters as well. If the leg went to the block's exact centre, pieces created at the leg's position would pass too. I bring the leg to (2, 3.5) instead. The trigger is 1.2 high and reaches from 2.4 to 3.6, so the leg's centre is inside it and the touch is certain whatever the exact size of the leg. The pieces must then be at (2, 3), which is neither the origin nor the leg's position. If the script created them at the origin, the present checks would accept it, while the new comparison reports (0, 0) against (2, 3).

To place the block I considered moving it after loading through its transform, but then the test would also depend on static colliders following a moved transform, which is not its subject. Writing a position field by hand into the JSON is another option, yet nothing in this test spells out that field's format. `tagged()` already builds an object centred at a given point, so a small helper can start from that and let the block's own fields overwrite the rest through `json::update`. Only what the block does not say itself remains, which is the position and the default tag "Untagged".

With the block elsewhere, the later touches must follow it, or the check that they do nothing would pass without any touch happening. Both the right leg's arrival and the left leg's return therefore go to the same point on top of the block. The left leg still leaves to (5, 0), well clear of a trigger that ends at x = 2.6. The count of pieces becomes an `ASSERT_EQ` before the position is read, because looking up a missing object would hide the plain failure behind a less direct one.

The body test has a smaller gap. It places the hero on the block and checks only that "Solid" is still active. A script that created the pieces for any visitor but switched the solid part off only for the legs would pass. Requiring `creationFrames("Pieces")` to be empty closes that, and the template is already registered in that scene, so no setup is needed.

The ground sound test visits floor, lift, water and floor again, and compares the total with 3 at the end. Suppose the water played a sound and the second visit to the floor did not. The counts after the visits would be 1, 2, 3 and 3, so the total would still be 3 and the message about the water would be false. With an expected running count for each visit, namely 1, 2, 2 and 3, the third visit fails and names the water. I take the count after the feet have left, so a sound on leaving would be charged to the visit that caused it. The final total stays, since it states the overall rule in one line.

The water test runs for three seconds and expects an offset of 1.5. At a fixed frame time, a script that counted frames and assumed 64 per second would give the same 1.5, so the word "clock" in the test name is not really tested. `World` documents that a paused game keeps running frames while its clock stands still, which separates the two. I considered a second scene with another frame time, but pausing also covers the situation a player would notice.

After the existing checks, the water runs two seconds' worth of paused frames and must still be at 1.5. A script that counted frames would have reached 2.5 by then. After the pause ends, one more second must bring the clock to 4.0 and the offset to 2.0, which also shows that the scroll resumes without a jump. I assert the clock before each offset, so a fault in pausing is not blamed on the water. All these values are exact in binary, so plain equality remains appropriate.

These expectations follow from the test names, the existing messages and what the engine's headers document. The one I am inferring most is the position of the pieces: the block script probably creates them at its own position, as the test name says. If that check failed, I would treat it as a finding about the block and not loosen the test.

@@ -75,6 +75,14 @@
                {"components", {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}}}}}}};
 }
 
+// The same object standing at the spot. tagged() supplies the position, and everything the object
+// says about itself replaces the rest of what tagged() wrote.
+json placed(const json& object, Vec2 spot) {
+    json result = tagged("Placed", "Untagged", spot.x, spot.y);
+    result.update(object);
+    return result;
+}
+
 // Only the name and tag differ from the ordinary hero, so the tag is what tells legs from body in
 // these tests.
 json legs(const std::string& name, float x) {
@@ -87,23 +95,28 @@
 TEST(Block, BreaksOnceUnderTheLegsLeavingItsPiecesWhereItStood) {
     HazardScene scene;
     scene.addTemplate("TestPieces", plainTemplate("Pieces"));
-    // Both legs start five units away, and the check after two frames confirms that the block is
-    // whole before the first touch.
-    scene.load({block(), legs("LeftLeg", 5.0f), legs("RightLeg", -5.0f)});
+    // The block stands away from the origin, so pieces left at a default position would show. Both
+    // legs start clear of it, and the check after two frames confirms that the block is whole
+    // before the first touch.
+    const Vec2 spot{2.0f, 3.0f};
+    const Vec2 onTop{2.0f, 3.5f};
+    scene.load({placed(block(), spot), legs("LeftLeg", 5.0f), legs("RightLeg", -5.0f)});
     scene.frames(2);
     EXPECT_TRUE(scene.object("Solid").activeSelf());
 
-    scene.moveTo("LeftLeg", {0.0f, 0.0f});
+    scene.moveTo("LeftLeg", onTop);
     scene.frames(3);
     EXPECT_FALSE(scene.object("Solid").activeSelf());
-    EXPECT_EQ(scene.creationFrames("Pieces").size(), 1u);
+    ASSERT_EQ(scene.creationFrames("Pieces").size(), 1u);
+    // The leg is above the block's centre, so this tells the block's position from the leg's.
+    EXPECT_EQ(scene.object("Pieces").transform().position().xy(), spot);
 
     // Two kinds of later touch are tried: a different leg arriving, then the first leg leaving and
     // coming back. Each gets three frames in which a second set of pieces could appear.
-    scene.moveTo("RightLeg", {0.0f, 0.0f});
+    scene.moveTo("RightLeg", onTop);
     scene.moveTo("LeftLeg", {5.0f, 0.0f});
     scene.frames(3);
-    scene.moveTo("LeftLeg", {0.0f, 0.0f});
+    scene.moveTo("LeftLeg", onTop);
     scene.frames(3);
     EXPECT_EQ(scene.creationFrames("Pieces").size(), 1u) << "later touches do nothing";
 }
@@ -114,6 +127,7 @@
     scene.load({block(), hero(0.0f, 0.0f)});
     scene.frames(3);
     EXPECT_TRUE(scene.object("Solid").activeSelf());
+    EXPECT_TRUE(scene.creationFrames("Pieces").empty()) << "a whole block leaves no pieces";
 }
 
 TEST(Block, WithoutItsSolidPartOrItsPiecesIsRefused) {
@@ -152,14 +166,21 @@
                 tagged("Lift", "PlatformMoving", 3.0f, -3.0f), tagged("Pool", "Water", 6.0f, -3.0f)});
     scene.frames(2);
     EXPECT_TRUE(scene.eventsOf("sound").empty());
-    // The four visits are floor, lift, water and floor again, which should give three sounds.
-    // Raising the feet to y = 5 after each visit ends the contact, so the second visit to the
-    // floor counts as a new touch.
-    for (float x : {0.0f, 3.0f, 6.0f, 0.0f}) {
-        scene.moveTo("Feet", {x, -3.0f});
+    // Each visit carries the number of sounds heard since the start once it is over, so a sound
+    // from the water cannot make up for one missing elsewhere. Raising the feet to y = 5 after each
+    // visit ends the contact, so the second visit to the floor counts as a new touch.
+    struct Visit {
+        const char* place;
+        float x;
+        std::size_t soundsSoFar;
+    };
+    for (const Visit& visit : {Visit{"floor", 0.0f, 1}, Visit{"lift", 3.0f, 2},
+                               Visit{"water", 6.0f, 2}, Visit{"floor again", 0.0f, 3}}) {
+        scene.moveTo("Feet", {visit.x, -3.0f});
         scene.frames(3);
-        scene.moveTo("Feet", {x, 5.0f});
+        scene.moveTo("Feet", {visit.x, 5.0f});
         scene.frames(3);
+        EXPECT_EQ(scene.eventsOf("sound").size(), visit.soundsSoFar) << "after: " << visit.place;
     }
     EXPECT_EQ(scene.eventsOf("sound").size(), 3u) << "the floor twice and the lift, never the water";
 }
@@ -178,6 +199,18 @@
     const Vec2 offset = scene.script<SpriteRenderer>("Water").textureOffset;
     EXPECT_EQ(offset.x, 1.5f);
     EXPECT_EQ(offset.y, 0.0f);
+
+    // Frames go on during a pause while the clock stands still, which tells a scroll that follows
+    // the clock from one that counts frames.
+    scene.world().setPaused(true);
+    scene.frames(2 * kFramesPerSecond);
+    ASSERT_EQ(scene.world().clock(), 3.0);
+    EXPECT_EQ(scene.script<SpriteRenderer>("Water").textureOffset.x, 1.5f) << "paused";
+
+    scene.world().setPaused(false);
+    scene.frames(kFramesPerSecond);
+    ASSERT_EQ(scene.world().clock(), 4.0);
+    EXPECT_EQ(scene.script<SpriteRenderer>("Water").textureOffset.x, 2.0f) << "after the pause";
 }
 
 } // namespace
